The recording box is positioned once, from the size its host has when the overlay is built. If the host has a different size by the time the box appears, the box is off centre. In a host lower than 196 points its top is cut off, and in one narrower than 217 points both sides are.

Each time the recording or too-short state is shown, the box should be placed for the host's size at that moment. Where it does not fit, it should move down or shrink evenly to stay inside. Hosts with enough room should see today's position and size.

The constructor reads `host->bounds()` once and builds `tapeView` with a frame computed from that width and height. Neither `showRecording()` nor `showTooShort()` looks at the host's size again in the lines that put the box up. They bring `tapeView` to the front of its superview and unhide it. The position is therefore as old as the overlay, while the box may appear much later.

The second weakness is the formula itself. The left edge is `(W - 217) / 2` and the top is `(H - 44 - 45 - 127 + 20) / 2`, which is `(H - 196) / 2`. Nothing bounds either value, so the top goes negative once the host is lower than 196 points, and the left edge goes negative once it is narrower than 217. The first case can happen even though the box, at 127 points high, would fit in the host.

Two examples show this. An overlay built in a host of 320 by 480 gets its box at x 51.5 and y 142. If that host is 480 by 320 when a recording starts, the box still sits at 51.5 and 142, although the formula would give x 131.5 and y 62 for the new size. In a host of 320 by 150 the formula gives y -23, so the top 23 points of the box lie above the host.

The natural moment to compute the position is the showing. A hidden box needs no correct frame, and both states go through the same two steps of raising and unhiding `tapeView`. I put those steps, together with the placement, into one file-local helper called `bringUp()`, and both functions call it. That way neither state can be shown with an old position. It also removes a small duplication that would otherwise grow by a line in each function.

An autoresizing mask on `tapeView` is the obvious alternative, since `View` offers flexible margins. I decide against it for two reasons. It adjusts the margins that exist already, so it does not reproduce the vertical offset of the formula, which deliberately puts the box above the middle of the host. It also knows nothing about keeping a box of fixed size inside a host that is too small. Computing from the host's bounds gives the same answer whatever sizes the host had before.

For the calculation I use a small struct, `Placement`, which holds a full-size frame and a scale. The frame starts from today's formula. The scale is the smallest of 1, the host's width over 217 and its height over 127, so it drops below 1 only where the full box does not fit. Scaling with a transform keeps the subviews correct without further work, because they are laid out in the box's own coordinates. Resizing the bounds instead would mean recomputing the microphone, the mark and both labels.

The lower limit for the top needs some care, because the transform scales about the centre of the frame. A box scaled by s loses `(1 - s) * 127 / 2` points at its top, so the full-size frame may start that far above the host while the visible edge is exactly at 0. The limit is therefore `(scale - 1) * kBoxHeight / 2`, which is 0 when the scale is 1. The bottom needs no limit of its own. The scaled height never exceeds the host's height, and the formula always puts the centre above the host's middle.

With these rules the host of 320 by 150 keeps scale 1 and gets y 0 instead of -23, so the box covers 0 to 127. A host of 480 by 100 gets a scale of 100/127, about 0.787, and a full-size frame starting at y -13.5, which shows as a box from 0 to 100. A host 180 wide and 400 high gets a scale of 180/217, so the box spans the full width, where today it sticks out by 18.5 points on each side. The 320 by 480 host still gives 51.5 and 142 at scale 1.

The order of the calls in the placement matters. `setFrame()` moves the centre and sizes the bounds only under an identity transform, and a box shown earlier in a small host still carries its scale. I therefore reset the transform to identity, set the full-size frame and then apply the new scale. When the scale is 1 the final transform equals identity, so `frame()` reads as it does today, and a box that was once shrunk returns to full size when the host grows.

A host may also have no size when the overlay is built. Dividing its zero width would produce a scale of 0 and a singular transform, so an empty host returns today's frame at scale 1. The constructor still places the box once, after `host->addSubview(tapeView)`, because code that reads the frame before the first showing should get what it gets now. If `tapeView` has no superview, the placement is skipped and the box is only unhidden, as at present.

The public interface is unchanged, so the conversation panels keep calling `showRecording()`, `hide()` and `showTooShort()` as they do. What they can notice is a new frame when the host has changed size, and a scale or a lower top in a host that is too small. A host resized while the box is already up keeps its box where it is until the next showing. I accept that, because a recording and the half-second notice are both short, and following the host live would need a layout hook that the overlay does not have.

Tests should pin down three things. An overlay built at 320 by 480 and shown after the host becomes 480 by 320 should have its box at 131.5 and 62, for both states. A host of 320 by 150 should give y 0 and a height of 127. A host of 180 by 400 should give a frame from x 0 to 180 within a small tolerance, and resizing it back to 320 by 480 before another showing should restore 51.5, 142 and the identity transform.

@@ -3,9 +3,13 @@
  * of subviews in it. The constructor builds everything hidden, dress() puts the pictures on at the
  * first showing, and remove() brings the subviews back to the recording state. The too-short state
  * ends through a delayed call whose id is kept in removal_, where 0 means none is pending;
- * showRecording(), a repeated notice and the destructor cancel it.
+ * showRecording(), a repeated notice and the destructor cancel it. Both states come up through
+ * bringUp(), which places the box by the size its host has at that moment and shrinks it where the
+ * host is too small.
  */
 #include "chat/conversation/RecordingOverlay.h"
+
+#include <algorithm>
 
 #include "platform/base/Localization.h"
 #include "platform/graphics/Font.h"
@@ -21,6 +25,48 @@
 
 const Color kHintGrey = Color::rgb255(199, 199, 199);
 const Color kCancelRed = Color::rgb255(239, 82, 21);
+
+// The box at its full size, in points.
+constexpr double kBoxWidth = 217, kBoxHeight = 127;
+
+// Where the box goes in its host.
+struct Placement {
+  Rect frame;        // at full size, before the scale
+  double scale = 1;  // about the frame's centre; below 1 only where the full size does not fit
+};
+
+Placement placementIn(const Rect& host) {
+  const double W = host.width(), H = host.height();
+  Placement at;
+  // In a host of 320 by 480 the box lands at x 51.5 and y 142.
+  at.frame = Rect((W - kBoxWidth) / 2, (H - 44 - 45 - kBoxHeight + 20) / 2, kBoxWidth, kBoxHeight);
+  // A host without a size yet gives nothing to fit into, and a scale of 0 could not be undone.
+  if (host.isEmpty()) return at;
+  at.scale = std::min({1.0, W / kBoxWidth, H / kBoxHeight});
+  // Shrinking about the centre lowers the visible top by half the height lost, so the frame may
+  // start that far above the host and no further. The bottom then stays inside by itself.
+  at.frame.origin.y = std::max(at.frame.origin.y, (at.scale - 1) * kBoxHeight / 2);
+  return at;
+}
+
+// Places the box by the present size of the view it is in.
+void placeInHost(platform::View& box) {
+  auto host = box.superview();
+  if (!host) return;
+  const Placement at = placementIn(host->bounds());
+  // The frame is set without a transform, since the box may still carry the scale of an earlier,
+  // smaller host.
+  box.setTransform(platform::AffineTransform::identity());
+  box.setFrame(at.frame);
+  box.setTransform(platform::AffineTransform::scale(at.scale, at.scale));
+}
+
+// Shows the box in front of its siblings, placed for the host as it is now.
+void bringUp(const platform::View::Ptr& box) {
+  placeInHost(*box);
+  if (auto parent = box->superview()) parent->bringSubviewToFront(box);
+  box->setHidden(false);
+}
 
 std::shared_ptr<platform::Label> hintLabel(const char* key) {
   auto label = std::make_shared<platform::Label>(Rect(15, 94, 187, 25));
@@ -41,11 +87,10 @@
 }  // namespace
 
 RecordingOverlay::RecordingOverlay(const platform::View::Ptr& host) {
-  const double W = host->bounds().width(), H = host->bounds().height();
-  // In a host of 320 by 480 the box lands at x 51.5 and y 142. The subviews are placed in the
-  // box's own coordinates, with equal margins left and right: 90.5 + 36 + 90.5 is its width of
-  // 217.
-  tapeView = std::make_shared<platform::ImageView>(Rect((W - 217) / 2, (H - 44 - 45 - 127 + 20) / 2, 217, 127));
+  // The subviews are placed in the box's own coordinates, with equal margins left and right:
+  // 90.5 + 36 + 90.5 is its width of 217. They shrink with the box, so they need no placing of
+  // their own in a small host.
+  tapeView = std::make_shared<platform::ImageView>(Rect(0, 0, kBoxWidth, kBoxHeight));
   tapeView->setHidden(true);
   mikeView = std::make_shared<platform::ImageView>(Rect(90.5, 20, 36, 64));
   tapeView->addSubview(mikeView);
@@ -58,6 +103,7 @@
   plaintLab->setHidden(true);
   tapeView->addSubview(plaintLab);
   host->addSubview(tapeView);
+  placeInHost(*tapeView);
   platform::preloadNamedImages({Pictures::kBox, Pictures::kMicrophone, Pictures::kMark});
 }
 
@@ -84,8 +130,7 @@
   remove();
   dress();
   setCancelLook(false);
-  if (auto parent = tapeView->superview()) parent->bringSubviewToFront(tapeView);
-  tapeView->setHidden(false);
+  bringUp(tapeView);
 }
 
 void RecordingOverlay::setCancelLook(bool cancel) {
@@ -108,8 +153,7 @@
 
 void RecordingOverlay::showTooShort() {
   dress();
-  if (auto parent = tapeView->superview()) parent->bringSubviewToFront(tapeView);
-  tapeView->setHidden(false);
+  bringUp(tapeView);
   mikeView->setHidden(true);
   swipeUplabel->setHidden(true);
   plaintView->setHidden(false);
